The tests on the learned evaluation say that castling, en passant and promotions keep the network's sums right, but random games decide whether such moves ever come up. Take-backs are judged only once a whole game is undone, so a wrong value on the way goes unseen, and passing the turn is not tried at all. Please make sure that both sides' castling, en passant captures and promotions to the pieces a side may choose are definitely exercised, that each take-back is checked and failures name the move, and that null moves are covered. The present checks should stay.

The comment above NetworkFollowsMovesAndTakeBacks promises that the sums survive castling, en passant and promotions to every piece. The test itself plays 40 random games from each start, of at most 60 plies each, and never looks at which kinds of move it has played. With a fixed seed the games are repeatable, but nothing says that any given kind is among them. If the start list, the order of the generated moves or the seed changes, a rare kind can drop out and the test still passes.

Take-backs have a second weakness. The present loop undoes all the moves in a single statement and then compares evaluate(*pos) with atStart once. Suppose taking back the second move of a game leaves the value 30 centipawns too high, and taking back the first move errs by 30 the other way. The final comparison sees the two errors cancel and passes. Even when it does fail, it prints neither the move nor the position where the value went wrong, and up to 60 moves are candidates.

The third gap is passing the turn. Position offers doNullMove and undoNullMove, and the search probably relies on them, but the lines that play the random game only ever call doMove and undoMove. A null move changes no piece, so the sums must stay as they are while the value is seen from the other side. That is a simple property, and it deserves a check.

For the rare moves I want a separate test built on positions where they are certain to be legal. The alternative is to count kinds inside the random walk and demand that each turns up. That would tie the test to the seed and to the generator's order, so a harmless reordering could break it. A small table of positions with exact expected counts depends only on the rules.

The castling pair has kings and rooks on their home squares with all rights, once with each side to move. The squares the king crosses are free and not attacked, because the enemy rooks look down the a and h files and along their own back rank. Both castling moves are therefore legal, and I expect 2. The en passant pair puts two pawns beside the one that has just made its double step, so 2 captures exist for each colour, one from either side.

The promotion positions place a pawn one step from the last rank, with an enemy rook and knight on the two squares it can capture on. That gives three target squares: the push and the two captures. With the orthodox choice of knight, bishop, rook or queen I expect 3 times 4, which is 12 promotions. Where extendedPromotions is true for the side to move, the archbishop, chancellor and amazon join the choice, so I expect 3 times 7, which is 21.

I take that choice from the position instead of fixing 21 in the table. Two of the positions give the promoting side a chancellor and an amazon, and automatic detection of the rules probably grants that side the wider choice. However, how the rules are detected is a matter for the FEN reader and not for a test of the evaluation. What matters here is that each piece the side may choose goes through the accumulator, and the count pins exactly that. The number of choices comes from the PieceType order, from kKnight up to kQueen or kAmazon.

Inside the new test each legal move is made, compared and taken back on the same position. After doMove the value must equal a reading of the whole board, and after undoMove it must equal the value from before the move. The text of the move is fetched before it is played, while the position still matches it, and goes into both failure messages. The ordinary king, rook and pawn moves of these positions get the same treatment at no extra cost. I use EXPECT here, because one wrong kind should not hide the others.

Reading the whole board is now needed in several places, so the copy into a Piece array and the call to netEvaluateFresh move into a small helper, wholeBoardValue. It compares the same thing as the lines in the walk do today. The second comparison, against a position read afresh from toFen, stays beside it, since it also goes through the FEN reader. I also compare atStart with the whole board, because at present the walk takes the starting value on trust and only begins comparing after the first move.

For the take-backs, the walk keeps a Played record with the move and the value before it, instead of a bare Move. On the way back, each undoMove is compared with its own record, and a mismatch prints the move and the position. In the example above, the first take-back that is 30 centipawns off now fails at once. I keep the final comparison with atStart, because it ties all 40 games of one start to the same value, including a game in which no move is possible.

The null move goes into the walk as well, at each ply before the chosen move. I skip it when the side to move is in check, because passing would then leave a king to be captured, which is not a position the engine should meet. After the pass, the value must match the whole board seen by the other side, and after undoNullMove it must be back to the recorded value. I do not send the passed position through the FEN reader, as the property concerns only the sums and the side to move. The random draw happens before this, so the chosen moves do not depend on it.

ExtraHeavyPieceIsSeenFromBothSides already reads each board twice, once with White to move and once with Black. Passing from the first must therefore give exactly the value of the second. This is a sharper statement than the two bounds, which only require the values to lie beyond atLeast on either side. It goes after both bounds, since it alters the white position.

I add two starts to the walk, one with an en passant capture on offer and one with a pawn of each colour a step from promoting. They go at the end of the list, so the earlier starts draw the same random numbers as before. They make rare moves more common in long games and in longer undo chains, but the guarantee comes from the table and not from them. The comment above the walk has to change too, because its claim about castling, en passant and promotions now belongs to the new test.

What the tests should pin down is equality, not particular scores. Every new comparison of values is between two ways of reaching the same board, so new network weights will not disturb them as long as the sums fit in 16 bits for up to 32 pieces. The only fixed numbers are the move counts, and those follow from the rules. No engine code has to change, and I expect the checks to hold for the engine as it is.

@@ -34,6 +34,13 @@
   return out + (side == "w" ? " b" : " w") + " - - 0 1";
 }
 
+// The value read from the whole board in 32 bits, owing nothing to the sums moves keep up.
+int wholeBoardValue(const Position& pos) {
+  Piece board[64];
+  for (int sq = 0; sq < 64; ++sq) board[sq] = pos.pieceOn(sq);
+  return netEvaluateFresh(board, pos.sideToMove());
+}
+
 // Orthodox and variant positions with every piece type, from the opening to the ending,
 // kings under attack and pawns about to promote.
 const char* const kPositions[] = {
@@ -58,10 +65,10 @@
   }
 }
 
-// The network's sums are kept up by every piece a move puts, takes or moves (castling, en
-// passant and promotions to every piece included) and by taking moves back: a drift would
-// make the search's values depend on the way it reached a position. They also equal a
-// reading of the whole board in 32 bits.
+// The network's sums are kept up by every piece a move puts, takes or moves and by taking moves
+// back: a drift would make the search's values depend on the way it reached a position. Random
+// games compare them with a fresh position and with the whole board after each move, and with
+// the value noted before the move at each take-back. Passing the turn must leave them alone.
 TEST(EngineEvaluation, NetworkFollowsMovesAndTakeBacks) {
   const char* const starts[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 -",
@@ -70,6 +77,13 @@
       "4k3/pppppppp/8/8/8/8/PPPPPPPP/2CZK3 w - - 0 1 V a2b2c2d2e2f2g2h2",
       // More pieces than the 16-bit sums are exact for: read afresh until captures thin it.
       "rnbqkbnr/pppppppp/1p1p1p1p/8/8/P1P1P1P1/PPPPPPPP/RNBQKBNR w - - 0 1",
+      // An en passant capture on offer, then a pawn of each side a step from promoting.
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+      "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1",
+  };
+  struct Played {
+    Move move;
+    int before;  // the value before the move, due again once it is taken back
   };
   std::mt19937 rng(7);
   for (const char* fen : starts) {
@@ -77,25 +91,83 @@
     auto pos = testing::positionFrom(fen);
     ASSERT_TRUE(pos);
     const int atStart = evaluate(*pos);
+    ASSERT_EQ(atStart, wholeBoardValue(*pos));
     for (int game = 0; game < 40; ++game) {
-      std::vector<Move> made;
+      std::vector<Played> made;
       for (int ply = 0; ply < 60; ++ply) {
         MoveList list;
         generateLegal(*pos, list);
         if (list.size == 0) break;
         const Move m = list.moves[rng() % unsigned(list.size)];
+        const int before = evaluate(*pos);
+        if (!pos->inCheck()) {
+          // Passing touches no piece: only the side the value is seen from changes.
+          pos->doNullMove();
+          ASSERT_EQ(evaluate(*pos), wholeBoardValue(*pos)) << "passing to " << pos->toFen();
+          pos->undoNullMove();
+          ASSERT_EQ(evaluate(*pos), before) << "taking back a pass at " << pos->toFen();
+        }
         pos->doMove(m);
-        made.push_back(m);
+        made.push_back({m, before});
         auto fresh = testing::positionFrom(pos->toFen());
         ASSERT_TRUE(fresh);
         ASSERT_EQ(evaluate(*pos), evaluate(*fresh)) << pos->toFen();
-        Piece board[64];
-        for (int sq = 0; sq < 64; ++sq) board[sq] = pos->pieceOn(sq);
-        ASSERT_EQ(evaluate(*pos), netEvaluateFresh(board, pos->sideToMove())) << pos->toFen();
+        ASSERT_EQ(evaluate(*pos), wholeBoardValue(*pos)) << pos->toFen();
       }
-      for (auto m = made.rbegin(); m != made.rend(); ++m) pos->undoMove(*m);
+      for (auto m = made.rbegin(); m != made.rend(); ++m) {
+        pos->undoMove(m->move);
+        ASSERT_EQ(evaluate(*pos), m->before)
+            << "taking back " << pos->moveToText(m->move) << " at " << pos->toFen();
+      }
       ASSERT_EQ(evaluate(*pos), atStart);
     }
+  }
+}
+
+// The moves that touch more than one piece or change its type, which random games may miss:
+// every legal move of positions that are sure to offer them is made and taken back. The counts
+// prove that the moves were there to be tried.
+TEST(EngineEvaluation, NetworkFollowsCastlingEnPassantAndPromotions) {
+  struct Case {
+    const char* fen;
+    int castles;
+    int enPassants;
+    int promotionSquares;  // where a pawn may promote, by a push or a capture
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 0, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 2, 0, 0},
+      {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 2", 0, 2, 0},
+      {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", 0, 2, 0},
+      {"r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 3},
+      {"4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1", 0, 0, 3},
+      {"r1n1k3/1P6/8/8/8/8/8/2CZK3 w - - 0 1", 0, 0, 3},
+      {"2czk3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1", 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    auto pos = testing::positionFrom(c.fen);
+    ASSERT_TRUE(pos);
+    const int before = evaluate(*pos);
+    MoveList list;
+    generateLegal(*pos, list);
+    int castles = 0, enPassants = 0, promotions = 0;
+    for (int i = 0; i < list.size; ++i) {
+      const Move m = list.moves[i];
+      if (moveKind(m) == kCastle) ++castles;
+      if (moveKind(m) == kEnPassant) ++enPassants;
+      if (isPromotion(m)) ++promotions;
+      const std::string text = pos->moveToText(m);
+      pos->doMove(m);
+      EXPECT_EQ(evaluate(*pos), wholeBoardValue(*pos)) << "after " << text;
+      pos->undoMove(m);
+      EXPECT_EQ(evaluate(*pos), before) << "taking back " << text;
+    }
+    // Knight to queen, and the compound pieces too where the side may choose them.
+    const int last = pos->extendedPromotions(pos->sideToMove()) ? kAmazon : kQueen;
+    EXPECT_EQ(castles, c.castles);
+    EXPECT_EQ(enPassants, c.enPassants);
+    EXPECT_EQ(promotions, c.promotionSquares * (last - kKnight + 1));
   }
 }
 
@@ -137,6 +209,9 @@
     ASSERT_TRUE(white && black);
     EXPECT_GE(evaluate(*white), c.atLeast);
     EXPECT_LE(evaluate(*black), -c.atLeast);
+    // Passing the turn gives the board as read with Black to move.
+    white->doNullMove();
+    EXPECT_EQ(evaluate(*white), evaluate(*black));
   }
 }
 
